Two arrow tool tests switch the automatic-keyframes user default and clear it again by hand after their drag. That setting outlasts the test, so a test that ends early between the two calls leaves it behind for later tests. The setting should be cleared however a test that sets it ends, without the author having to place the cleanup carefully. What the tests check stays the same.

The automatic-keyframes setting lives in the standard user defaults, which outlast an EditingFixture. Today both tests that need it call setBoolForKey with kAutoKeyframes near their start and removeObjectForKey after f.drag. Nothing ties the two calls together. A fatal gtest check returns from the test function at once, so an ASSERT that fails between them skips the removal, and the setting stays in place for whatever runs next in the same process.

The handle test already works around this. Its comment says that the removal comes before the first ASSERT so that the setting cannot leak. That holds only while nobody adds a fatal check above that line. In the test that drags between keyframes, the removal also waits until after the drag, and any ASSERT placed before it is exposed. A leaked false there could change how a later test's drag treats keyframes, and the failure would then show up far from its cause.

C++ ties cleanup to scope through a destructor, so I want a small class, ScopedAutoKeyframes, next to kAutoKeyframes. Its constructor sets the value and its destructor removes the key. Moving each removal higher would only repeat the present workaround, and a gtest fixture class with a TearDown would force these tests into another form for the sake of one setting. I delete the copy operations, because a copy would remove the key a second time, possibly while the first object is still meant to hold it. The destructor removes the key and does not restore an earlier value, since that is what the tests do now.

Take the case with time 0.5 and autoKeyframes true. At present the key is set to true, the drag runs, and the key is gone before the keyframe times are collected. With the scoped object the key is still true while the times are collected, and it goes when that iteration of the loop ends. The code after the drag only reads the model and the selection, so this should not affect the expected values. The next case, 0.5 with false, builds its own fixture and its own scoped object, so it starts from a removed key just as it does today. If an ASSERT fails in the first of these cases, the return from the test runs the destructor and the key is removed all the same.

Declaration order matters a little. The scoped object comes after the fixture f, so it is destroyed first and the key is removed while the canvas still exists, as happens now. I keep each declaration where the setBoolForKey call stands, so the setting takes effect at the same moment as before. The introductory comment says that a test removes the setting after its drag, which will no longer be true, so it has to change too. No new test is needed, because the existing expectations already pin down both values of the setting.

@@ -16,9 +16,21 @@
 // clicks and drags given in scene points, and then read the model, the selection and the undo
 // stack. f.settle() stands between a gesture and a look at the undo stack, so that a step is
 // counted or named once its turn is over. The automatic-keyframes setting lives in the standard
-// user defaults, which outlast a fixture, so a test that sets it removes it after its drag. The
-// last test covers what the tools share: names, cursors and the zones that resize the scene.
+// user defaults, which outlast a fixture, so a test sets it through ScopedAutoKeyframes, which
+// takes it away again. The last test covers what the tools share: names, cursors and the zones
+// that resize the scene.
 const QString kAutoKeyframes = QStringLiteral("automaticallyCreateNewTimedValues");
+
+// Turns automatic keyframes on or off for as long as it lives. The setting is removed at the end
+// of the scope, also when a failed ASSERT leaves the test early, so it never leaks into later
+// tests. Declare it after the fixture, so that it goes while the canvas still exists.
+class ScopedAutoKeyframes {
+public:
+    explicit ScopedAutoKeyframes(bool on) { UserDefaults::standard().setBoolForKey(on, kAutoKeyframes); }
+    ~ScopedAutoKeyframes() { UserDefaults::standard().removeObjectForKey(kAutoKeyframes); }
+    ScopedAutoKeyframes(const ScopedAutoKeyframes &) = delete;
+    ScopedAutoKeyframes &operator=(const ScopedAutoKeyframes &) = delete;
+};
 
 TQGraphicAttribute *offsetOf(TQGraphic *g) { return g->graphicAttributeForKey("offset"); }
 // The offset shown at the scene's time, whichever keyframe it comes from. Tests that care about
@@ -95,15 +107,12 @@
     // away it is in time.
     for (const Case &c : {Case{0.009, true, {0}, {30, 20}}, Case{0.5, true, {0, 0.5}, {20, 20}}, Case{0.5, false, {0}, {30, 20}}}) {
         EditingFixture f;
-        UserDefaults::standard().setBoolForKey(c.autoKeyframes, kAutoKeyframes);
+        const ScopedAutoKeyframes autoKeyframes(c.autoKeyframes);
         TQGraphic *g = f.picture(Point(20, 20));
         f.selectClip(g);
         f.doc.scene()->setTime(c.time);
         f.settle();
         f.drag(Point(20, 20), {Point(30, 20)});
-        // Removed before the first ASSERT, which would leave the test at once and let the setting
-        // leak into later tests.
-        UserDefaults::standard().removeObjectForKey(kAutoKeyframes);
         std::vector<double> times;
         for (TQTimedValue *k : offsetOf(g)->timedValuesSortedByTime())
             times.push_back(k->globalTime());
@@ -121,7 +130,7 @@
 TEST(ArrowTool, ADragBetweenKeyframesMovesTheEditedKeyframeByTheDragExactly)
 {
     EditingFixture f;
-    UserDefaults::standard().setBoolForKey(false, kAutoKeyframes);
+    const ScopedAutoKeyframes autoKeyframes(false);
     TQGraphic *g = f.picture(Point(20, 20));
     f.selectClip(g);
     // Two keyframes, then stand between them.
@@ -144,7 +153,6 @@
     for (int x = 20; x <= 160; x += 20)
         steps.push_back(Point(before.x + x, before.y));
     f.drag(before, steps);
-    UserDefaults::standard().removeObjectForKey(kAutoKeyframes);
 
     EXPECT_EQ(offsetOf(g)->timedValuesSortedByTime().size(), 2u) << "no keyframe made";
     EXPECT_NEAR(nearest->pointValueForPointLocation(1).x, before.x + 160, 1e-3)
